The music player tests use a settings file in which the World Cup standard row has no track, the wizard row is switched off and TimeUp has no sound. So those two rows are never heard playing, and a mix-up between rows or effects could pass unnoticed. Extend the tests to a configuration where all seven rows and all six effects have files of their own. Check that each row plays its own track, can be switched off alone, survives music off and on, keeps a shared track running and takes a dropped file, and that each effect plays its own sound.

The fixture writes one music file by hand, and its comment says what that file leaves out: there is no WC Standard path, the only Enable key switches off the wizard track, and TimeUp has no [Sound] entry. That is a good file for testing gaps, because it shows silence for a missing path and for a disabled row. It is a poor file for testing that each row leads to the right track, because two of the World Cup rows can never be heard.

The weakness shows with one example. With standardRule false and jqk false, the present setup is silent because the wizard row is disabled. With standardRule true and jqk false, it is also silent, because the standard row has no path. If the player confused these two rows, both situations would still be silent. An assertion of silence cannot tell one silent row from another.

With a complete configuration, the same two inputs give different results. The first must open wizard.mid and the second must open standard.mid, and both must leave the sequencer playing at position 0. Confusing the rows then produces the wrong file name, which the test reports together with the name of the situation that failed.

I keep the handwritten file as the default for every test. It exercises the keys and the %%root_path%% token as a user's file would have them, and the existing silence checks depend on its gaps. Filling the gaps there would take away the reason those checks exist. The complete configuration is therefore something a test asks for explicitly, on top of the normal setup.

To write the complete configuration, I prefer SaveMusicSettings to a second block of text. The present text shows the spelling of some keys only, and guessing the key names for the other effects would tie the test to names I have not confirmed. SaveMusicSettings takes a MusicSettings value and writes all of it to the user's file, and ReloadSettings makes the running player read that file. The new tests then also go through saving and loading, which is how settings reach the player in the program.

The situations belong in one table that holds the run mode, the two flags, the expected row and the track name. Rows and situations correspond one to one, so the array can take its size from kMusicRowCount. The effects get a similar table sized by kEffectCount. Several tests walk these tables, so the mapping from flags to row is written once for all of them. I want that mapping stated literally in the test rather than computed, since a computed expectation could repeat the player's own mistake.

I considered parameterized tests, which would report each situation as its own test. The fixture names its temporary folder after the current test, and a parameterized name contains a slash, so the folder would become nested and the cleanup would leave its parent behind. Loops with SCOPED_TRACE avoid that, and they also let one situation follow another on the same player, which is exactly what a change of mode does in the program.

The basic test visits all seven situations and checks the chosen path, the current path, the open sequence, the playing flag and the position. At the end of each round it advances the fake by 9 seconds. A situation that inherited the previous sequence would then start at 9 rather than 0, so the position check carries real information from the second round onward.

Disabling a row needs more than a check of the disabled row itself. If switching off one row silenced its neighbour too, a test that looked only at the target would miss it. I therefore disable one row at a time and visit all seven situations each round, expecting silence where the row matches and the usual track elsewhere. Silence here means an empty choice, an empty current path and no open sequence, while the stored path is still set when the row is disabled.

The test for music off and then on currently covers Free only, where the position stays at 12 because the fake does not advance while paused. The same sequence should hold in each of the seven situations, so I run it over the table and keep its assertions. Two more belong there: with music off the player chooses no track, and after music comes back the open sequence is still the one of that situation.

Sharing a track is a related case. The present test only shows that moving from Training to Free with the same file produces a single resume and leaves the position at 7. I add a case where all seven rows name hero.mid. After the first start and 7 seconds of play, each later switch must record nothing but "resume" and leave the position at 7. This includes moves between World Cup levels, where only the flags change.

For a dropped file, the existing test checks the training game row and confirms that the general row keeps its path. The stronger property is that the file lands in the row of the current situation and in no other. For each target I start again from the complete configuration, drop loop.wav, check that it starts as a looping wave, and rebuild the player so that the paths come from the saved file. For the wizard target, that means loop.wav in the wizard row and the original track names in the other six.

For the effects, one example makes the gap clear. With the present file TimeUp has nothing to play, while with the complete one it must record "wave " followed by the path of timeup.wav. Giving each of the six effects a distinct file lets the test tell them apart. The existing check that an effect without a file makes no device call stays on the handwritten settings, where that is still true.

The dummy files for the new names have to exist, because the fake refuses to open a path that is not a regular file. They join the list in SetUp and change nothing for the older tests, since the handwritten settings do not name them. Some of the behaviour, such as resuming in World Cup, I infer from the declared interface and from what the existing tests assert for other modes. The suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // effects, over a recording sound device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,40 @@
 
 namespace tavlix {
 namespace {
+
+// A situation of the player, the settings row it asks for, and the track that row holds in the
+// full settings.
+struct SituationCase {
+    const char* name;
+    RunMode mode;
+    bool standardRule;
+    bool jqk;
+    MusicRow row;
+    const char* track;
+};
+constexpr std::array<SituationCase, kMusicRowCount> kSituations{{
+    {"free", RunMode::Free, true, true, MusicRow::General, "general.mid"},
+    {"training", RunMode::Training, true, true, MusicRow::Training, "training.mid"},
+    {"training game", RunMode::TrainingGame, true, true, MusicRow::TrainingGame, "game.mid"},
+    {"standard", RunMode::WorldCup, true, false, MusicRow::WcStandard, "standard.mid"},
+    {"hero", RunMode::WorldCup, true, true, MusicRow::WcHero, "hero.mid"},
+    {"wizard", RunMode::WorldCup, false, false, MusicRow::WcWizard, "wizard.mid"},
+    {"holy war", RunMode::WorldCup, false, true, MusicRow::WcHolyWar, "holy.mid"},
+}};
+
+// An effect and its file in the full settings.
+struct EffectCase {
+    Effect effect;
+    const char* file;
+};
+constexpr std::array<EffectCase, kEffectCount> kEffects{{
+    {Effect::Next, "next.wav"},
+    {Effect::Previous, "previous.wav"},
+    {Effect::Correct, "correct.wav"},
+    {Effect::Incorrect, "incorrect.wav"},
+    {Effect::Abnormal, "abnormal.wav"},
+    {Effect::TimeUp, "timeup.wav"},
+}};
 
 // Each test gets its own temp folder holding dummy tracks and effects, plus a music file that
 // names them through the root token. The player is built over a FakeAudioDevice, and the tests
@@ -34,7 +69,8 @@
         // Only the existence of these files matters: the fake's OpenSequence fails for a path that
         // is not a regular file, and MissingTrackPlaysNothingUntilItAppears relies on that.
         for (const char* name : {"general.mid", "training.mid", "game.mid", "hero.mid", "holy.mid", "loop.wav",
-                                 "TRACK.WAV", "song.wma", "song.mp3", "next.wav"})
+                                 "TRACK.WAV", "song.wma", "song.mp3", "next.wav", "standard.mid", "wizard.mid",
+                                 "previous.wav", "correct.wav", "incorrect.wav", "abnormal.wav", "timeup.wav"})
             std::ofstream(m_root / name) << "sound";
         // The file has no WC Standard path and only one Enable key, which switches off the wizard
         // track even though a path is set. TimeUp has no [Sound] entry, so that effect has no
@@ -56,6 +92,23 @@
         std::filesystem::remove_all(m_root);
     }
 
+    void SaveAndReload(const MusicSettings& settings)
+    {
+        ASSERT_TRUE(SaveMusicSettings(settings, m_files, m_language));
+        m_player->ReloadSettings();
+    }
+    // Replaces the music file of SetUp, which has gaps on purpose, by one where every row is
+    // enabled and every row and effect has a file of its own.
+    void UseFullSettings()
+    {
+        MusicSettings settings;
+        for (const SituationCase& situation : kSituations)
+            settings.Track(situation.row) = {.enabled = true, .path = Path(situation.track)};
+        for (const EffectCase& entry : kEffects)
+            settings.effects[static_cast<std::size_t>(entry.effect)] = Path(entry.file);
+        SaveAndReload(settings);
+    }
+
     void MakePlayer()
     {
         // The old player goes first, so the new one reads the music file afresh. Tests rebuild it
@@ -76,6 +129,10 @@
     {
         m_player->SetSituation({.mode = mode, .standardRule = standardRule, .jqk = jqk});
         m_player->UpdateMusic();
+    }
+    void Switch(const SituationCase& situation)
+    {
+        Switch(situation.mode, situation.standardRule, situation.jqk);
     }
 
     std::filesystem::path m_root;
@@ -114,6 +171,43 @@
     EXPECT_TRUE(m_device.openSequence.empty());
 }
 
+TEST_F(MusicPlayerTest, EveryRowPlaysItsOwnTrackFromTheStart)
+{
+    UseFullSettings();
+    for (const SituationCase& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        Switch(situation);
+        EXPECT_EQ(m_player->ChooseMusicForMode(), Path(situation.track));
+        EXPECT_EQ(m_player->CurrentMusicPath(), Path(situation.track));
+        EXPECT_EQ(m_device.openSequence, Path(situation.track));
+        EXPECT_TRUE(m_device.sequencePlaying);
+        EXPECT_EQ(m_device.position, 0);
+        // The position moves off 0, so the next track is seen to start anew.
+        m_device.Advance(9);
+    }
+}
+
+TEST_F(MusicPlayerTest, DisabledRowSilencesItsOwnSituationAlone)
+{
+    for (const SituationCase& disabled : kSituations) {
+        SCOPED_TRACE(std::string("disabled: ") + disabled.name);
+        UseFullSettings();
+        MusicSettings settings = m_player->Settings();
+        settings.Track(disabled.row).enabled = false;
+        SaveAndReload(settings);
+        for (const SituationCase& situation : kSituations) {
+            SCOPED_TRACE(situation.name);
+            Switch(situation);
+            const bool silent = situation.row == disabled.row;
+            const std::string expected = silent ? std::string() : Path(situation.track);
+            EXPECT_EQ(m_player->ChooseMusicForMode(), expected);
+            EXPECT_EQ(m_player->CurrentMusicPath(), expected);
+            EXPECT_EQ(m_device.openSequence, expected);
+            EXPECT_EQ(m_device.sequencePlaying, !silent);
+        }
+    }
+}
+
 TEST_F(MusicPlayerTest, MusicOffSilencesEveryModeButNotTheEffects)
 {
     Switch(RunMode::Free);
@@ -134,6 +228,16 @@
     // And the choice is kept in the file.
     MakePlayer();
     EXPECT_FALSE(m_player->Settings().musicOn);
+}
+
+TEST_F(MusicPlayerTest, EveryEffectPlaysItsOwnFile)
+{
+    UseFullSettings();
+    for (const EffectCase& entry : kEffects) {
+        SCOPED_TRACE(entry.file);
+        m_player->PlayEffect(entry.effect);
+        EXPECT_EQ(m_device.calls.back(), "wave " + Path(entry.file));
+    }
 }
 
 TEST_F(MusicPlayerTest, FinishedTrackStartsAgainFromTheBeginning)
@@ -161,18 +265,24 @@
 
 TEST_F(MusicPlayerTest, MusicOffThenOnGoesOnWhereItStopped)
 {
-    Switch(RunMode::Free);
-    m_device.Advance(12);
-    ASSERT_TRUE(m_player->SetMusicOn(false));
-    EXPECT_FALSE(m_device.sequencePlaying);
-    // The fake only advances while playing, so these 5 seconds do not count, and the position
-    // stays at 12.
-    m_device.Advance(5);
-    ASSERT_TRUE(m_player->SetMusicOn(true));
-    EXPECT_TRUE(m_device.sequencePlaying);
-    EXPECT_EQ(m_device.position, 12);
-    // Music back on resumes the paused sequence rather than playing it from 0.
-    EXPECT_EQ(m_device.calls.back(), "resume");
+    UseFullSettings();
+    for (const SituationCase& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        Switch(situation);
+        m_device.Advance(12);
+        ASSERT_TRUE(m_player->SetMusicOn(false));
+        EXPECT_FALSE(m_device.sequencePlaying);
+        EXPECT_TRUE(m_player->ChooseMusicForMode().empty());
+        // The fake only advances while playing, so these 5 seconds do not count, and the position
+        // stays at 12.
+        m_device.Advance(5);
+        ASSERT_TRUE(m_player->SetMusicOn(true));
+        EXPECT_TRUE(m_device.sequencePlaying);
+        EXPECT_EQ(m_device.openSequence, Path(situation.track));
+        EXPECT_EQ(m_device.position, 12);
+        // Music back on resumes the paused sequence rather than playing it from 0.
+        EXPECT_EQ(m_device.calls.back(), "resume");
+    }
 }
 
 TEST_F(MusicPlayerTest, SameTrackForTrainingAndFreePlayKeepsPlaying)
@@ -190,6 +300,25 @@
     // or reopen, and the position stays at 7.
     EXPECT_EQ(m_device.calls, (std::vector<std::string>{"resume"}));
     EXPECT_EQ(m_device.position, 7);
+}
+
+TEST_F(MusicPlayerTest, TrackSharedByEveryRowKeepsPlaying)
+{
+    UseFullSettings();
+    MusicSettings settings = m_player->Settings();
+    for (const SituationCase& situation : kSituations)
+        settings.Track(situation.row).path = Path("hero.mid");
+    SaveAndReload(settings);
+    Switch(kSituations.front());
+    m_device.Advance(7);
+    // The World Cup levels differ in their flags alone, and they too only resume.
+    for (const SituationCase& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        m_device.calls.clear();
+        Switch(situation);
+        EXPECT_EQ(m_device.calls, (std::vector<std::string>{"resume"}));
+        EXPECT_EQ(m_device.position, 7);
+    }
 }
 
 TEST_F(MusicPlayerTest, WaveformTracksLoopAndEffectsCutThemOff)
@@ -311,5 +440,23 @@
     EXPECT_EQ(m_player->Settings().Track(MusicRow::General).path, Path("general.mid"));
 }
 
+TEST_F(MusicPlayerTest, DroppedTrackChangesTheRowOfItsSituationAlone)
+{
+    for (const SituationCase& target : kSituations) {
+        SCOPED_TRACE(std::string("dropped on: ") + target.name);
+        UseFullSettings();
+        Switch(target);
+        ASSERT_TRUE(m_player->SetMusicForCurrentMode(Path("loop.wav")));
+        EXPECT_EQ(m_device.calls.back(), "wave loop " + Path("loop.wav"));
+        // The rebuilt player shows the rows as they were saved.
+        MakePlayer();
+        for (const SituationCase& situation : kSituations) {
+            SCOPED_TRACE(situation.name);
+            const char* expected = situation.row == target.row ? "loop.wav" : situation.track;
+            EXPECT_EQ(m_player->Settings().Track(situation.row).path, Path(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlix
